BlackoutDisk and ComposeLayerImages do all their work on the calling thread, so a large solar image waits on a single core for both steps. BlackoutDisk is also wasteful for each pixel: it runs distance tests on every pixel inside the disk, although nearly all of them simply turn black, and it takes 256 samples for every pixel on the rim. Make both steps use the available cores when the image is large enough, and make the blackout cheap per pixel. The resulting pictures must stay byte for byte the same, including disks that are partly or wholly outside the image.

BlackoutDisk walks its rows in one plain loop on the calling thread. In each row it visits every column from xFrom to xTo, computes the nearest and farthest distance of the pixel square to the centre in doubles, and then decides between skipping, writing three zeros and blending. For a disk that fills much of a picture, almost every visited pixel ends in the three zeros, so the two distance tests are spent on an answer that is the same for a whole run of neighbours.

The pixels that do need blending are expensive in another way. Coverage tests all 16 × 16 sample points for each of them, which is 256 distance comparisons per rim pixel, although the disk is convex and the covered samples of a sample row always form one run.

ComposeLayerImages is serial too. It first copies the whole proms image with one memcpy and afterwards goes over the surface rows to copy the run inside the circle. Every target row that the circle reaches is therefore visited twice, and for a large image its beginning has probably left the cache by the time the second pass reaches it.

ForEachRowBand already exists for this situation. It cuts a range of rows into bands, uses up to eight threads, and stays on the calling thread when there are fewer than 256 KiB of work per thread. Both functions have independent output rows, so I use that helper and do not write any threading of my own. Using threads alone would leave the wasted per-pixel tests in place, so I also change how a blackout row is computed.

The geometry allows an exact shortcut. The centre (cx, cy) is a pixel corner, because both coordinates are integers, and the radius is r − 4 plus a half. The corners of every pixel square are therefore whole distances from the centre. With whole = r − 4, the squared radius is whole² + whole + 0.25, so a corner at whole offsets i and j lies within the radius exactly when i² + j² is at most whole² + whole. The strict test for a touched pixel and the non-strict test for a fully covered one use the same integer limit, because a sum of integer squares can never equal a number ending in 0.25.

This gives each row two half-widths. The columns touched by the disk run from cx − touched to cx + touched − 1, where touched is the integer square root of the limit minus nearY², plus one. The fully covered columns run from cx − covered to cx + covered − 1, where covered is the integer square root of the limit minus farY², or zero when farY² is already above the limit. The covered run becomes one memset, and only the two short runs beside it are blended. FloorSqrt starts from std::sqrt and corrects the result in integers, so rounding in the double cannot move a boundary by a column.

Take r = 6 with the centre at (10, 10), and look at row y = 11. Today the radius is 2.5, nearY is 1 and farY is 2, so outer is about 2.29 and the loop visits columns 6 to 14. It skips 6, 13 and 14, blackens 9 and 10, and blends 7, 8, 11 and 12. In the new code whole is 2 and the limit is 6. The value of touched is FloorSqrt(5) + 1 = 3, which gives columns 7 to 12, and covered is FloorSqrt(2) = 1, which gives columns 9 and 10. These are the same pixels in the same roles, and no column outside the disk is visited.

For Coverage I measure in units of 1/32 pixel. The sample points then lie at odd integers and the radius is 32 · whole + 16, so the comparison is exact. The number of covered samples can only fall from one sample row to the next as the rows move away from the centre, so the count carries over and only decreases. For column 12 in the example, the sample rows contribute 4, 4, 3, 3, 2, 2, 1 and then zeros, 19 in total. The present code gets the same 19 from 256 comparisons, and the new loop needs 23. A channel value of 200 becomes (200 · 237 + 128) >> 8 = 185 in both cases.

Coverage now takes distances from the centre and no longer takes image coordinates. A pixel left of or above the centre is mapped to its mirror image by −d − 1, which is valid because the sample pattern is symmetric within the pixel square. A blended pixel with no covered sample keeps its value, since (p · 256 + 128) >> 8 equals p, and one with all samples covered becomes 0. The blending formula itself is unchanged.

Extreme coordinates need some care, because the function does not limit r to the image size. The sum whole² + whole fits in a long long for any int radius, but 32 · whole squared does not, so Coverage computes in Wide, which is __int128. The row range is clipped to the image in long long first, and the function returns before narrowing to int if no row is left. That also covers a disk wholly above or below the picture. In x, all four run boundaries are clipped to 0..width, so a disk beside the picture yields only empty runs and a memset of length zero.

The size I pass to ForEachRowBand for the blackout is the smaller of the row length and the disk's width in bytes. A small disk in a wide image touches only a few bytes per row, and passing the full row length would start threads for very little work.

In ComposeLayerImages I loop over target rows and no longer over surface rows. Each band copies its proms row and then lays the surface run over it, with the surface row being ty − dy. This matters for correctness as well as for cache use: if one pass copied proms in bands and another task wrote the circle, the copy could overwrite surface pixels. When composite is the same buffer as proms, the copy is skipped as it is today. The contract already says that composite must not overlap surface, so no band writes to a row that another band reads.

The row shift behaves as before. If dy is 1, surface row 0 still lands on target row 1, target row 0 has no matching surface row and keeps its proms bytes, and the last surface row falls outside the image. The column clipping with 0, −dx and the two width limits is unchanged, so the same run is copied.

A test should compare BlackoutDisk with a straightforward per-pixel version that takes all 256 samples, over radii from 5 upwards and with centres inside, at the corners and outside the image. At least one case has to be large enough to be split into bands. For ComposeLayerImages, the cases to pin down are shifts in both directions, a composite that is the proms buffer itself, and an image above the threading threshold, again compared with a serial copy.

@@ -61,18 +61,60 @@
                     [table](uint8_t* bytes, size_t count) { MapBytes(bytes, count, table); });
 }
 
-// Share of the pixel square [x, x+1) × [y, y+1) covered by the disk of the
-// given radius around the point (cx, cy), in 1/256 (16 × 16 samples).
-int Coverage(int x, int y, double cx, double cy, double radius) {
+// The largest whole number whose square is at most v, for v >= 0.
+long long FloorSqrt(long long v) {
+  long long root = static_cast<long long>(std::sqrt(static_cast<double>(v)));
+  while (root * root > v) --root;
+  while ((root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
+
+// Share of a pixel square covered by the disk of radius whole + 0.5 around a
+// pixel corner, in 1/256 (16 × 16 samples). nearX and nearY are the distances
+// from that corner to the nearest sides of the square, in pixels.
+int Coverage(long long nearX, long long nearY, int whole) {
+  // In units of 1/32 pixel the samples and the radius are whole numbers.
+  const Wide radius = 32 * static_cast<Wide>(whole) + 16;
+  int covered = 16;  // samples inside in this sample row; falls with sy
   int count = 0;
   for (int sy = 0; sy < 16; ++sy) {
-    double py = y + (sy + 0.5) / 16.0 - cy;
-    for (int sx = 0; sx < 16; ++sx) {
-      double px = x + (sx + 0.5) / 16.0 - cx;
-      if (px * px + py * py <= radius * radius) ++count;
-    }
+    const Wide py = 32 * static_cast<Wide>(nearY) + 2 * sy + 1;
+    while (covered > 0) {
+      const Wide px = 32 * static_cast<Wide>(nearX) + 2 * covered - 1;
+      if (px * px + py * py <= radius * radius) break;
+      --covered;
+    }
+    count += covered;
   }
   return count;
+}
+
+// Blackens the part of one image row inside the disk of radius whole + 0.5
+// around (cx, cy), where dy = y − cy. The disk must touch the row.
+void BlackoutRow(uint8_t* row, int width, long long cx, long long dy, int whole) {
+  // For whole i and j, i² + j² is within the squared radius exactly when it
+  // is at most whole² + whole.
+  const long long limit = static_cast<long long>(whole) * whole + whole;
+  const long long nearY = dy >= 0 ? dy : -dy - 1;
+  const long long farY = nearY + 1;
+  // Columns on each side of cx that the disk touches and covers completely.
+  const long long touched = FloorSqrt(limit - nearY * nearY) + 1;
+  const long long covered = farY * farY <= limit ? FloorSqrt(limit - farY * farY) : 0;
+  const auto clip = [width](long long x) {
+    return std::min(std::max(x, 0LL), static_cast<long long>(width));
+  };
+  const auto blend = [&](long long from, long long to) {
+    for (long long x = from; x < to; ++x) {
+      const long long dx = x - cx;
+      const int keep = 256 - Coverage(dx >= 0 ? dx : -dx - 1, nearY, whole);
+      uint8_t* p = row + 3 * x;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * keep + 128) >> 8);
+    }
+  };
+  const long long blackFrom = clip(cx - covered), blackTo = clip(cx + covered);
+  blend(clip(cx - touched), blackFrom);
+  std::memset(row + 3 * blackFrom, 0, 3 * static_cast<size_t>(blackTo - blackFrom));
+  blend(blackTo, clip(cx + touched));
 }
 
 }  // namespace
@@ -160,38 +202,20 @@
   if (!image || width <= 0 || height <= 0 || r <= 4) return;
   // The filled circle of radius r − 4 around the point (cx, cy) with a pen of
   // width 1 on its outline: everything within r − 3.5 of the centre.
-  const double radius = (r - 4) + 0.5;
-  const double centreX = cx, centreY = cy;
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
-  const long long yFrom = std::max(0LL, static_cast<long long>(std::floor(centreY - radius)) - 1);
+  const int whole = r - 4;  // the radius is whole + 0.5
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  // The rows that the disk touches, clipped to the image.
+  const long long yFrom = std::max(0LL, static_cast<long long>(cy) - whole - 1);
   const long long yTo = std::min(static_cast<long long>(height) - 1,
-                                 static_cast<long long>(std::ceil(centreY + radius)) + 1);
-  for (long long y = yFrom; y <= yTo; ++y) {
-    // Vertical distance of the pixel square to the centre, nearest and farthest.
-    double top = y - centreY, bottom = y + 1 - centreY;
-    double nearY = top > 0 ? top : (bottom < 0 ? -bottom : 0);
-    double farY = std::max(std::fabs(top), std::fabs(bottom));
-    if (nearY >= radius) continue;
-    const double outer = std::sqrt(radius * radius - nearY * nearY);
-    const long long xFrom = std::max(0LL, static_cast<long long>(std::floor(centreX - outer)) - 1);
-    const long long xTo = std::min(static_cast<long long>(width) - 1,
-                                   static_cast<long long>(std::ceil(centreX + outer)) + 1);
-    uint8_t* row = image + y * rowBytes;
-    for (long long x = xFrom; x <= xTo; ++x) {
-      double left = x - centreX, right = x + 1 - centreX;
-      double nearX = left > 0 ? left : (right < 0 ? -right : 0);
-      double farX = std::max(std::fabs(left), std::fabs(right));
-      if (nearX * nearX + nearY * nearY >= radius * radius) continue;
-      uint8_t* p = row + 3 * x;
-      if (farX * farX + farY * farY <= radius * radius) {
-        p[0] = p[1] = p[2] = 0;
-        continue;
-      }
-      const int keep = 256 - Coverage(static_cast<int>(x), static_cast<int>(y), centreX, centreY,
-                                      radius);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * keep + 128) >> 8);
-    }
-  }
+                                 static_cast<long long>(cy) + whole);
+  if (yFrom > yTo) return;
+  const long long diskBytes = std::min(static_cast<long long>(rowBytes),
+                                       6 * (static_cast<long long>(whole) + 1));
+  ForEachRowBand(static_cast<int>(yFrom), static_cast<int>(yTo) + 1, diskBytes,
+                 [&](int from, int to) {
+    for (int y = from; y < to; ++y)
+      BlackoutRow(image + y * rowBytes, width, cx, static_cast<long long>(y) - cy, whole);
+  });
 }
 
 void ComposeLayerImages(const uint8_t* proms, const uint8_t* surface, uint8_t* composite,
@@ -199,20 +223,27 @@
                         const DiskCircle& surfaceDisk) {
   if (!proms || !surface || !composite || width <= 0 || height <= 0) return;
   const size_t rowBytes = 3 * static_cast<size_t>(width);
-  if (composite != proms) std::memcpy(composite, proms, rowBytes * height);
+  const bool copyProms = composite != proms;
   const long long dx = static_cast<long long>(promsDisk.x) - surfaceDisk.x;
   const long long dy = static_cast<long long>(promsDisk.y) - surfaceDisk.y;
-  // Each target pixel receives at most one source pixel, so the copy can go
-  // row by row over the run of the circle in that row.
-  for (int y = 0; y < height; ++y) {
-    const long long ty = y + dy;
-    if (ty < 0 || ty >= height) continue;
-    long long first, last;
-    if (!DiskRowSpan(y, surfaceDisk.x, surfaceDisk.y, promsDisk.radius, first, last)) continue;
-    first = std::max({first, 0LL, -dx});
-    last = std::min({last, static_cast<long long>(width) - 1, width - 1 - dx});
-    if (first > last) continue;
-    std::memcpy(composite + ty * rowBytes + 3 * (first + dx), surface + y * rowBytes + 3 * first,
-                3 * static_cast<size_t>(last - first + 1));
-  }
-}
+  // Each target row depends on one proms row and at most one surface row, so
+  // the target rows can be shared out: first the proms row, then over it the
+  // run of the circle in the surface row that lands there.
+  ForEachRowBand(0, height, static_cast<long long>(rowBytes), [&](int from, int to) {
+    for (int ty = from; ty < to; ++ty) {
+      uint8_t* target = composite + ty * rowBytes;
+      if (copyProms) std::memcpy(target, proms + ty * rowBytes, rowBytes);
+      const long long y = ty - dy;
+      if (y < 0 || y >= height) continue;
+      long long first, last;
+      if (!DiskRowSpan(static_cast<int>(y), surfaceDisk.x, surfaceDisk.y, promsDisk.radius, first,
+                       last))
+        continue;
+      first = std::max({first, 0LL, -dx});
+      last = std::min({last, static_cast<long long>(width) - 1, width - 1 - dx});
+      if (first > last) continue;
+      std::memcpy(target + 3 * (first + dx), surface + y * rowBytes + 3 * first,
+                  3 * static_cast<size_t>(last - first + 1));
+    }
+  });
+}
